The daily log file tests open only the files they expect, so a stray or misnamed file in the log folder would go unnoticed. They also write no closer than a minute to midnight. Nothing covers a day without lines, recovery on the day after a failed switch, several threads writing at once, or logging after a refused second install. Please make these tests account for every regular file the log leaves behind, and cover those situations. Losing or misplacing log lines is exactly the failure these tests should catch. All current guarantees must stay checked.

The job of DailyLogFile is to put each line into the file of its UTC day, and the tests are where that promise is held down. At present they ask a narrow question: does a file with a known name hold the expected text? They do not ask whether anything else has appeared in the folder, and for a component whose output is a set of files that is half of the answer.

The midnight test shows this clearly. It reads app.log.2026-12-14 and app.log.2026-12-15 by name and compares their contents. If the log also created a plain app.log, or a file for some other day, both comparisons would still succeed. The same holds for the test of a day that cannot be opened, which looks at the 14 December file only.

I therefore want one comparison that covers the folder as a whole. A small helper, files_in, returns a map from file name to content for the regular files in a folder. Comparing that map with an expected one checks names, contents and the number of files at once, and a failure prints both maps. The alternative is to keep the read_file checks and add fs::exists checks for unwanted names, but that only finds strays that somebody has thought of.

The helper has to leave out directories. Two tests deliberately create a directory where a day's file belongs, in order to make the open fail, and read_file has no sensible answer for a directory. Skipping them also gives the failed open a clear expectation: once open has been refused with EISDIR, the map is empty, because nothing was written beside the blocking directory.

The second weakness is timing. The present writes fall at midnight minus one minute and midnight plus one minute, so an implementation that changes files slightly early or late passes. Suppose write treated midnight itself as part of the old day. With the present instants, 23:59 goes to the 14th and 00:01 goes to the 15th, and the test is satisfied.

With the new instants that mistake shows. A line at midnight minus one microsecond must end the 14 December file, which then reads "before\nlast\n". A line at exactly midnight must begin the 15 December file, which reads "first\nafter\nagain\n" after the second start has appended its line. Under the mistaken rule, "first\n" would land at the end of the older file and both map entries would differ. The writes stay in ascending time order, so the test says nothing about clocks that move backwards.

A day without any lines deserves its own case. The header describes switching at the first line of a new day, so a log that is silent for two days should leave no files for them. Writing at EVENING and again three days later must give exactly app.log.2026-12-14 and app.log.2026-12-17. The whole-folder comparison can express this directly, since the point is that the files for the 15th and 16th are absent.

The blocked-day test currently stops while the log is still in its fallback state. Two lines for 15 December go into the 14 December file, and the failure is reported once on standard error. What matters next to an operator is whether the log recovers. I add a line at EVENING plus two days, which is 16 December, and expect it in its own file while the two earlier lines remain where they were. An implementation that gave up switching after one failure would put "day after\n" into the older file and fail here.

That extra line is written while standard error is still captured, so the checks on the captured text cover it as well. They require the blocked name to appear, and its first and last occurrence to be the same. The recovery must therefore not bring a second report about 15 December.

The header also promises that writes are serialised by an internal lock, so I add a test with several writers. The log is opened one minute before midnight and four threads then write lines timed at midnight, which makes the change of day itself contended. The 14 December file must exist and be empty, because open creates it and no line belongs to it.

The order between threads is not fixed, so comparing the full text of the new file would be wrong. What is fixed is the order within one thread. I group the lines by their one-letter tag and compare each group with the 50 lines which that thread wrote, from "a 0" to "a 49" for the first tag. A lost, doubled or torn line changes a group or creates an unexpected one. Such a test cannot prove that the lock is right, but it gives a missing lock a chance to show, and 200 short lines should keep it quick.

For init_logging on a path occupied by a file, the present test checks that the call fails and that the error mentions the path. I give the file some content and then require the parent folder to hold just that file, unchanged. A failed start should not damage what stands in its way, and an empty file could not show whether its content had been overwritten.

The test that installs the process-wide log checks at its very end that a second install is refused, and nothing is logged afterwards. I move that check up, directly after the first two events, and then log a warning. The warning must turn up in the first folder, which shows that the refusal leaves the working log in place. I make no claim about whether the refused call creates its own folder, because the header does not say. I also leave library events after the refusal alone and assert only on our own event.

This test uses the real clock, so its file names need care. I take log_file_name just before the install and again after the last event, and each file found must carry one of those two names. On an ordinary run they are the same. If the day ends during the run, both are legitimate, and the text is still collected over all files, as it is now. The checks for the two original lines and for the absence of escape characters stay as they are.

@@ -5,6 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -20,6 +24,19 @@
 // 2026-12-14T20:15:26Z
 constexpr sys_seconds EVENING =
     sys_days{year{2026} / 12 / 14} + hours{20} + minutes{15} + seconds{26};
+
+using FileContents = std::map<std::string, std::string>;
+
+// Name and content of every regular file in `folder`. Comparing the whole map
+// also catches files that should not be there; directories are left out.
+FileContents files_in(const fs::path& folder) {
+  FileContents files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return files;
+}
 
 TEST(FormatLogLine, FullFormInUtc) {
   struct Case {
@@ -76,6 +93,8 @@
     DailyLogFile log(temp.path());
     ASSERT_TRUE(log.open(midnight - minutes{1}));
     log.write(midnight - minutes{1}, "before\n");
+    log.write(midnight - microseconds{1}, "last\n");
+    log.write(midnight, "first\n");
     log.write(midnight + minutes{1}, "after\n");
   }
   {
@@ -84,8 +103,47 @@
     ASSERT_TRUE(log.open(midnight + minutes{2}));
     log.write(midnight + minutes{2}, "again\n");
   }
-  EXPECT_EQ(read_file(temp.path() / "app.log.2026-12-14"), "before\n");
-  EXPECT_EQ(read_file(temp.path() / "app.log.2026-12-15"), "after\nagain\n");
+  EXPECT_EQ(files_in(temp.path()),
+            (FileContents{{"app.log.2026-12-14", "before\nlast\n"},
+                          {"app.log.2026-12-15", "first\nafter\nagain\n"}}));
+}
+
+TEST(DailyLogFile, CreatesNoFileForADayWithoutLines) {
+  TempDir temp;
+  DailyLogFile log(temp.path());
+  ASSERT_TRUE(log.open(EVENING));
+  log.write(EVENING, "one\n");
+  log.write(EVENING + days{3}, "two\n");
+  EXPECT_EQ(files_in(temp.path()), (FileContents{{"app.log.2026-12-14", "one\n"},
+                                                 {"app.log.2026-12-17", "two\n"}}));
+}
+
+TEST(DailyLogFile, KeepsLinesWholeWhenSeveralThreadsStartTheNewDay) {
+  constexpr int LINES = 50;
+  const std::vector<std::string> tags = {"a", "b", "c", "d"};
+  const sys_seconds midnight = sys_days{year{2026} / 12 / 15};
+  TempDir temp;
+  DailyLogFile log(temp.path());
+  ASSERT_TRUE(log.open(midnight - minutes{1}));
+
+  std::map<std::string, std::string> expected;
+  std::vector<std::thread> writers;
+  for (const std::string& tag : tags) {
+    for (int i = 0; i < LINES; ++i) expected[tag] += tag + " " + std::to_string(i) + "\n";
+    writers.emplace_back([&log, &tag, midnight] {
+      for (int i = 0; i < LINES; ++i) log.write(midnight, tag + " " + std::to_string(i) + "\n");
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  const FileContents files = files_in(temp.path());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.at("app.log.2026-12-14"), "");
+  // Threads may interleave, but each one's lines stay whole and in order.
+  std::map<std::string, std::string> written;
+  std::istringstream lines(files.at("app.log.2026-12-15"));
+  for (std::string line; std::getline(lines, line);) written[line.substr(0, 1)] += line + "\n";
+  EXPECT_EQ(written, expected);
 }
 
 TEST(DailyLogFile, OpenFailsWhenTodaysFileCannotBeOpened) {
@@ -95,6 +153,7 @@
   auto opened = log.open(EVENING);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().code.value(), EISDIR);
+  EXPECT_EQ(files_in(temp.path()), FileContents{});
 }
 
 TEST(DailyLogFile, KeepsWritingTheCurrentFileWhenTheNewDayCannotBeOpened) {
@@ -105,8 +164,12 @@
   ::testing::internal::CaptureStderr();
   log.write(EVENING + hours{5}, "next day 1\n");
   log.write(EVENING + hours{6}, "next day 2\n");
+  // The day after that can be opened again.
+  log.write(EVENING + days{2}, "day after\n");
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(read_file(temp.path() / "app.log.2026-12-14"), "next day 1\nnext day 2\n");
+  EXPECT_EQ(files_in(temp.path()),
+            (FileContents{{"app.log.2026-12-14", "next day 1\nnext day 2\n"},
+                          {"app.log.2026-12-16", "day after\n"}}));
   EXPECT_NE(err.find("app.log.2026-12-15"), std::string::npos) << err;
   // Reported once, not for every line.
   EXPECT_EQ(err.find("app.log.2026-12-15"), err.rfind("app.log.2026-12-15"));
@@ -114,29 +177,37 @@
 
 TEST(InitLogging, FailsWhenAFileStandsWhereTheFolderBelongs) {
   TempDir temp;
-  lumetra::testing::write_file(temp.path() / "logs", "");
+  lumetra::testing::write_file(temp.path() / "logs", "kept\n");
   auto result = init_logging(temp.path() / "logs");
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("logs"), std::string::npos);
+  EXPECT_EQ(files_in(temp.path()), (FileContents{{"logs", "kept\n"}}));
 }
 
 // Installs the process-wide log once; a second install is refused.
 TEST(InitLogging, WritesOwnAndLibraryEventsIntoTodaysFile) {
   TempDir temp;
   const fs::path folder = temp.path() / "Corvantis" / "logs";
+  const std::string first_name = log_file_name(system_clock::now());
   ASSERT_TRUE(init_logging(folder));
   log_error("app_lib", "Lumetra startup failed", {{"error", "boom"}});
   spdlog::warn("from a library {}", 42);
-
-  // Today may end between the two reads; look at every file written.
+  // The refused install leaves the first one working.
+  EXPECT_FALSE(init_logging(temp.path() / "other"));
+  log_warn("app_lib", "second install refused");
+  const std::string last_name = log_file_name(system_clock::now());
+
+  // Today may end while the test runs; look at every file written.
   std::string all;
-  for (const auto& entry : fs::directory_iterator(folder)) all += read_file(entry.path());
+  for (const auto& [name, content] : files_in(folder)) {
+    EXPECT_TRUE(name == first_name || name == last_name) << name;
+    all += content;
+  }
   EXPECT_NE(all.find(" ERROR app_lib: Lumetra startup failed error=boom\n"), std::string::npos)
       << all;
   EXPECT_NE(all.find("  WARN lumetra: from a library 42\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("  WARN app_lib: second install refused\n"), std::string::npos) << all;
   EXPECT_EQ(all.find('\x1b'), std::string::npos);
-
-  EXPECT_FALSE(init_logging(temp.path() / "other"));
 }
 
 }  // namespace
